Switching the demonstration form to Russian leaves parts of it in Ukrainian: the fields' popup menu, the city in the selection box and the sample text in the notes box. A form opened while the interface language is already Russian also gets the Ukrainian title and the Ukrainian flag on its language button. The form exists to show two-language controls, so the mixture misleads whoever looks at it. These texts and the flag should follow the interface language, both at opening and at a switch. Notes that the user has changed must survive a switch, and the log must keep naming cities in Ukrainian.

The language switch works from several lists. `SwitchLanguage` sets the form's title, runs through `langButtons_`, `kindButtons_` and `labelTexts_`, and then names `Check`, the two radio buttons, `LangSwitch` and `XCheck` one by one. A text reaches the other language only if somebody has remembered it in one of these lists. The popup menu, the city and the notes sample are in none of them, so they stay as they were built.

The cause lies where these texts are given. `BuildFieldMenu` pairs each command with a single caption, "Вставити" for instance, and passes it straight to `SetCaption`. `SelBoxItems` is an array of single strings, and `Rich` gets one literal. No Russian text exists for any of them, so a further line in `SwitchLanguage` would not help by itself. The second text has to come first.

Opening has a related fault. The constructor sets the title to "Елементи керування" and `BuildLanguageGroup` sets the image to `eil16x16_UA`, both without asking `InterfaceLang()`. A `TZLangBox`, by contrast, starts in the interface language. With Russian set beforehand, the language button therefore reads "Язык: русский" beside a Ukrainian flag, under a Ukrainian title. The interface language is Ukrainian until something sets it, so the default start hides this.

For the menu I want the mechanism that the controls already use. `TZLangBox` binds to a string property of a component by name, and its constructor throws when the owner has no such property. Controls offer "Caption", while the base `TComponent` offers nothing. A small local descendant of `TMenuItem` can offer "Caption" through `StringProperty` and carry its own box. It keeps a copy of the shown caption for the getter, and its setter stores the text and calls `SetCaption`.

The box is built in the member initialisers of that descendant and calls `StringProperty` at once. This is safe, because the base class is complete by then and the virtual call resolves to the override. The string behind the getter has to be declared before the box, so that it is alive when the box uses it. I pass a null event pointer, because no handler needs to be asked, and the box tests that pointer before using it.

The obvious alternative is to rebuild the menu on every switch, or to find its items by position and caption them from a second table. Rebuilding means freeing items while other code may still hold the menu, and positions tie two lists together silently. With a box per item, both captions stand next to the command, and the existing loop over `labelTexts_` does the switching.

That suggests tidying the hand-written part as well. `AddTexts` gives a box its two texts and enters it in the list in one step. If labels, the check box, both radio buttons, the language button, `XCheck` and the menu items all go through it, their separate `SetLang` lines in `SwitchLanguage` can go. A control given its texts this way cannot then be forgotten by the switch. The name `labelTexts_` becomes a little narrow for its contents, but it belongs to the class declaration, and I leave it.

The city cannot use the same path with confidence. The form only ever uses `HintL()` on `SelBox`, so I do not rely on a caption box there. A plain pair of strings per city is enough: `SelBoxItem` already records which one is shown, and both the selection handler and the switch can caption the box from that index. The form's title and the notes sample take the same kind of pair.

Take the city as an example. The form opens in Ukrainian with "Київ", and one selection moves `SelBoxItem` to 1, so the box shows "Львів". Pressing the language button leaves "Львів" under the present lines, while the new lines show "Львов". A further selection moves the index to 2, and the box shows "Одеса" today even in Russian; afterwards it shows "Одесса".

The log is a different matter. The "select" event carries the city's text today, and whatever reads the log probably compares it literally. I therefore log the Ukrainian member of the pair in either language: the second selection above still logs "Одеса" while the box shows "Одесса". The menu events use component names and the "pmFields" name, so the new captions do not touch them.

The notes box needs more care, because its contents belong to the user once they are edited. On a switch I compare its text with the sample of the other language and replace it only when they are equal. With "Текст з розкладкою клавіатури" untouched, going to Russian gives "Текст с раскладкой клавиатуры". With one letter added, the comparison fails and the text stays. Switching to the language already shown changes nothing there either. This rests on the control returning a one-line text exactly as it was set, which is still to be checked.

The separator has no command and the caption "-". I give it "-" in both languages and let it share the item class, so the loop needs no special case beyond leaving `OnClick` empty. After a switch it is captioned "-" again. One thing to check in the menu code is that a changed caption reaches a menu that has already been shown. It probably does, since setting a caption would be of little use otherwise.

Lifetimes stay simple. Each box is a member of its item, and the item is constructed with `FieldMenu` as its owner, just as the plain items are now. `labelTexts_` holds bare pointers, as it already does for the labels, and only the switch follows them. The existing `SetLang` calls merely move into the shared loop, and the order in which independent captions change has no effect on the result.

A test should open the form, switch to Russian and check a menu caption such as "Копировать", the city, the sample and the flag, then switch back and expect the Ukrainian texts again. It should also edit the notes before a switch and find them unchanged, and select a city in Russian and find the Ukrainian name in the log. A last case sets the interface language to Russian before the form is built and checks the title, the flag, the menu and the city.

@@ -41,7 +41,15 @@
 constexpr const char *NumberFieldNames = "edInt#edDecimal#edShort#edSigned";
 constexpr const char *FieldNames = "edInt#edDecimal#edShort#edSigned#edText#mmNote";
 
-const char *const SelBoxItems[] = {"Київ", "Львів", "Одеса"};
+// A text of the form that no language box holds, in both languages.
+struct TwoLangText {
+    const char *ukr, *rus;
+    const char *In(ELang lang) const { return lang == elg_Ukr ? ukr : rus; }
+};
+
+const TwoLangText FormTitle = {"Елементи керування", "Элементы управления"};
+const TwoLangText NotesSample = {"Текст з розкладкою клавіатури", "Текст с раскладкой клавиатуры"};
+const TwoLangText SelBoxItems[] = {{"Київ", "Киев"}, {"Львів", "Львов"}, {"Одеса", "Одесса"}};
 
 AnsiString YesNo(bool yes) { return yes ? "yes" : "no"; }
 
@@ -50,6 +58,44 @@
 
 // The grid table's lists of runs: list 0 holds the Ukrainian texts, list 1 the Russian ones.
 int TableLanguage(ELang lang) { return lang == elg_Ukr ? 0 : 1; }
+
+ELang OtherLang(ELang lang) { return lang == elg_Ukr ? elg_Rus : elg_Ukr; }
+
+// The flag the language button shows.
+auto LanguageImage(ELang lang) { return lang == elg_Ukr ? eil16x16_UA : eil16x16_RU; }
+
+// Gives a language box its two texts and enters it in the list the language switch goes through.
+void AddTexts(std::vector<TZLangBox *> &boxes, TZLangBox *box, const AnsiString &ukr, const AnsiString &rus)
+{
+    box->SetLUkr(ukr);
+    box->SetLRus(rus);
+    boxes.push_back(box);
+}
+
+// A menu item with its caption in both languages. It offers "Caption" as a string property, as the
+// controls do, so that a language box can hold the pair and switch it.
+class TLangMenuItem : public TMenuItem {
+public:
+    explicit TLangMenuItem(TPopupMenu *menu) : TMenuItem(menu), captionL_(this, "Caption", nullptr) {}
+
+    TZLangBox *CaptionL() { return &captionL_; }
+
+    TStringProperty StringProperty(const AnsiString &name) override
+    {
+        if (name != "Caption")
+            return TMenuItem::StringProperty(name);
+        return {[this] { return shown_; },
+                [this](const AnsiString &text) {
+                    shown_ = text;
+                    SetCaption(text);
+                }};
+    }
+
+private:
+    // The box reads and writes the shown caption from its construction on: it comes after it.
+    AnsiString shown_;
+    TZLangBox captionL_;
+};
 
 // The shown texts of a cell in the table's language, one after another.
 AnsiString CellText(const TXGridTable &table, S_XSGCell &cell)
@@ -67,7 +113,7 @@
 {
     BeginLoading();
     SetName("DemoForm");
-    SetCaption("Елементи керування");
+    SetCaption(FormTitle.In(InterfaceLang()));
     SetBounds(4, 4, 1012, 752);
     Status = new TPanel(this);
     Status->SetName("pnStatus");
@@ -129,9 +175,7 @@
     label->SetParent(this);
     label->SetAutoSize(false);
     label->SetBounds(x, y, w, 16);
-    label->CaptionL()->SetLUkr(ukr);
-    label->CaptionL()->SetLRus(rus);
-    labelTexts_.push_back(label->CaptionL());
+    AddTexts(labelTexts_, label->CaptionL(), ukr, rus);
     return label;
 }
 
@@ -151,25 +195,21 @@
     MultiLine->OnClick = [this](TObject *) { log_.Event("click", "btMultiLine"); };
 
     Check = Field<TZCheckBox>("chkMark", 148, 8, 160, 20);
-    Check->CaptionL()->SetLUkr("Позначка");
-    Check->CaptionL()->SetLRus("Отметка");
+    AddTexts(labelTexts_, Check->CaptionL(), "Позначка", "Отметка");
     Check->OnClick = [this](TObject *) { log_.Event("click", "chkMark", Check->Checked() ? "1" : "0"); };
     RadioFirst = Field<TZRadioButton>("rbFirst", 148, 30, 110, 20);
-    RadioFirst->CaptionL()->SetLUkr("Перший");
-    RadioFirst->CaptionL()->SetLRus("Первый");
+    AddTexts(labelTexts_, RadioFirst->CaptionL(), "Перший", "Первый");
     RadioFirst->OnClick = [this](TObject *) { log_.Event("click", "rbFirst"); };
     RadioSecond = Field<TZRadioButton>("rbSecond", 262, 30, 110, 20);
-    RadioSecond->CaptionL()->SetLUkr("Другий");
-    RadioSecond->CaptionL()->SetLRus("Второй");
+    AddTexts(labelTexts_, RadioSecond->CaptionL(), "Другий", "Второй");
     RadioSecond->OnClick = [this](TObject *) { log_.Event("click", "rbSecond"); };
 
     LangSwitch = Field<TZButton>("btLanguage", 380, 8, 120, 40);
     LangSwitch->SetMultiline(true);
-    LangSwitch->CaptionL()->SetLUkr("Мова: українська");
-    LangSwitch->CaptionL()->SetLRus("Язык: русский");
-    LangSwitch->SetImageNo(eil16x16_UA);
+    AddTexts(labelTexts_, LangSwitch->CaptionL(), "Мова: українська", "Язык: русский");
+    LangSwitch->SetImageNo(LanguageImage(InterfaceLang()));
     LangSwitch->OnClick = [this](TObject *) {
-        SwitchLanguage(InterfaceLang() == elg_Ukr ? elg_Rus : elg_Ukr);
+        SwitchLanguage(OtherLang(InterfaceLang()));
         log_.Event("language", "btLanguage", InterfaceLang() == elg_Ukr ? "ukr" : "rus");
     };
 
@@ -330,34 +370,38 @@
         return AnsiString(row && Spy.CurrentKind() != SpyKind::None ? row->name : "none");
     };
     auto text = [this](TEdit *field) { return field->Name() + "=" + field->Text(); };
-    const std::vector<std::pair<const char *, std::function<void()>>> items = {
-        {"Вставити",
+    struct Spec {
+        const char *ukr, *rus;
+        std::function<void()> run;  // none: a separator
+    };
+    const std::vector<Spec> specs = {
+        {"Вставити", "Вставить",
          [this, current] {
              log_.Event("paste", current(), TSpyEdit_Bs::PasteText());
              Spy.PasteIntoField();
          }},
-        {"Копіювати",
+        {"Копіювати", "Копировать",
          [this, current] {
              Spy.CopyFromField();
              log_.Event("copy", current(), TSpyEdit_Bs::PasteText());
          }},
-        {"-", nullptr},
-        {"Очистити числа",
+        {"-", "-", nullptr},
+        {"Очистити числа", "Очистить числа",
          [this] {
              Spy.ClearTextByNames(NumberFieldNames);
              log_.Event("clear", "pmFields", NumberFieldNames);
          }},
-        {"Лише читання",
+        {"Лише читання", "Только чтение",
          [this] {
              Spy.SetEditableByNames(NumberFieldNames, false);
              log_.Event("readonly", "pmFields", NumberFieldNames);
          }},
-        {"Редагувати",
+        {"Редагувати", "Редактировать",
          [this] {
              Spy.SetEditableByNames(NumberFieldNames, true);
              log_.Event("editable", "pmFields", NumberFieldNames);
          }},
-        {"Показати число і дату",
+        {"Показати число і дату", "Показать число и дату",
          [this, text] {
              Spy.ShowRealByName("edShort", 2, false, 0, true, false, 1234.5);
              Spy.ShowIntegerByName(-15, "edSigned", true, false);
@@ -365,11 +409,11 @@
              log_.Event("show", "pmFields", text(ShortField) + " " + text(SignedField) + " " + text(TextField));
          }},
     };
-    for (const auto &[caption, run] : items) {
-        auto *item = new TMenuItem(FieldMenu);
-        item->SetCaption(caption);
-        if (run) {
-            std::function<void()> command = run;
+    for (const Spec &spec : specs) {
+        auto *item = new TLangMenuItem(FieldMenu);
+        AddTexts(labelTexts_, item->CaptionL(), spec.ukr, spec.rus);
+        if (spec.run) {
+            std::function<void()> command = spec.run;
             item->OnClick = [command](TObject *) { command(); };
         }
         FieldMenu->Items()->Add(item);
@@ -425,24 +469,26 @@
     Date->OnChkBxClick = [this](TObject *) { log_.Event("check", "dcDate", Date->GetChecked() ? "1" : "0"); };
 
     XCheck = Field<TXCheckBox>("xcNotify", 176, top, 324, 48);
-    XCheck->CaptionL()->SetLUkr("Повідомляти про кожну зміну відомості електронною поштою та в журналі подій");
-    XCheck->CaptionL()->SetLRus("Сообщать о каждом изменении ведомости электронной почтой и в журнале событий");
+    AddTexts(labelTexts_, XCheck->CaptionL(),
+             "Повідомляти про кожну зміну відомості електронною поштою та в журналі подій",
+             "Сообщать о каждом изменении ведомости электронной почтой и в журнале событий");
     XCheck->SetWrapping(true);
     XCheck->SetShowBorder(true);
     XCheck->OnCheck = [this](TObject *) { log_.Event("check", "xcNotify", IntToStr(XCheck->State())); };
 
     Label("Місто", "Город", 8, top + 56);
     SelBox = Field<TZSelBox>("sbCity", 8, top + 74, 200, 24);
-    SelBox->SetCaption(SelBoxItems[0]);
+    SelBox->SetCaption(SelBoxItems[SelBoxItem].In(InterfaceLang()));
     SelBox->OnSelect = [this](TObject *) {
         SelBoxItem = (SelBoxItem + 1) % 3;
-        SelBox->SetCaption(SelBoxItems[SelBoxItem]);
-        log_.Event("select", "sbCity", SelBoxItems[SelBoxItem]);
+        SelBox->SetCaption(SelBoxItems[SelBoxItem].In(InterfaceLang()));
+        // The log names a city by its Ukrainian text whatever language the form shows.
+        log_.Event("select", "sbCity", SelBoxItems[SelBoxItem].ukr);
     };
 
     Label("Нотатки", "Заметки", 220, top + 56);
     Rich = Field<TRichEditEx>("reNotes", 220, top + 74, 280, 60);
-    Rich->SetText("Текст з розкладкою клавіатури");
+    Rich->SetText(NotesSample.In(InterfaceLang()));
     Rich->OnLangChange = [this](TObject *) { log_.Event("layout", "reNotes"); };
 
     Extender = new TFormExtender(this);
@@ -492,19 +538,18 @@
 void TDemoForm::SwitchLanguage(ELang lang)
 {
     SetInterfaceLang(lang);
-    SetCaption(lang == elg_Ukr ? "Елементи керування" : "Элементы управления");
+    SetCaption(FormTitle.In(lang));
     for (TZMLButton *button : langButtons_)
         button->CaptionL()->SetLang(lang);
     for (TZButton *button : kindButtons_)
         button->CaptionL()->SetLang(lang);
     for (TZLangBox *text : labelTexts_)
         text->SetLang(lang);
-    Check->CaptionL()->SetLang(lang);
-    RadioFirst->CaptionL()->SetLang(lang);
-    RadioSecond->CaptionL()->SetLang(lang);
-    LangSwitch->CaptionL()->SetLang(lang);
-    LangSwitch->SetImageNo(lang == elg_Ukr ? eil16x16_UA : eil16x16_RU);
-    XCheck->CaptionL()->SetLang(lang);
+    LangSwitch->SetImageNo(LanguageImage(lang));
+    // The notes follow the language while they still hold the sample; what the user typed stays.
+    if (Rich->Text() == NotesSample.In(OtherLang(lang)))
+        Rich->SetText(NotesSample.In(lang));
+    SelBox->SetCaption(SelBoxItems[SelBoxItem].In(lang));
     SelBox->HintL()->SetLang(lang);
     Intro->SetLang(lang);
     // The message dialogs take their headers from the configuration's message language.
